When the terrain's columns shift sideways between two calls, the nearest new row does not close up with the row before it. The new tile that sticks out past the end of the old row keeps plain noise heights on its near edge. The tile beside it takes the old row's heights, so the two disagree at the corner they share and a crack opens in the ground. That corner should have one height, the old row's, whether the columns move left or right. Tiles with an old tile directly behind them should keep today's heights, and corners the old row does not touch should keep their noise height.

In makeTile, every corner first gets a height from cornerHeight at the current noise time t. If seamRow is set, the tile then looks for an entry of edgeTiles whose pos.x equals its own x. When it finds one, corner 0 takes the height of that entry's corner 3, and corner 1 takes the height of its corner 2. When it finds none, both near corners keep their noise heights.

That rule treats the seam as a matter between whole tiles, but a seam is made of corners. A tile just past the right end of the old row has no old tile directly behind it, yet its near left corner lies exactly on the far right corner of the old row's last tile. The same holds in mirror image at the left end. The present search misses both cases, because it compares only tile origins.

The effect shows as soon as the columns move by one tile. Take tileWidth 10, with an edge row at x 0, 10 and 20, and a new seam row at x 10, 20 and 30. Suppose the old row's far corner at x 30 has height 4.0, while the noise at the new time gives 4.6 there. The new tile at 20 matches the old tile at 20, so its corner 1 gets 4.0. The new tile at 30 matches nothing, so its corner 0 stays at 4.6. These two corners are the same point of the ground, and they stand 0.6 apart.

With the new rule, the tile at 30 still finds no old tile at 30, so it looks one tileWidth to the left. It finds the old tile at 20 and takes that tile's far right height, 4.0. Its near right corner at x 40 has no old tile to meet and keeps its noise height. For a shift to the left, a new tile at -10 finds the old tile at 0 and takes that tile's far left height for its own near right corner.

The tile directly behind has to come first. If it exists, it supplies both near heights, exactly as today, and the neighbours are not consulted. The neighbouring entries would normally give equal heights at the shared corners, but keeping the direct match first means that no tile which joins correctly now can change its result. Only a tile without a direct match tries the entries at x - tileWidth and x + tileWidth, and each of those affects just one corner.

I considered widening the existing loop so that it compares corner positions for each edge tile. That would work, but a tile at the end of the row would always walk the entire edge row, and the precedence between a direct match and a neighbour would be hidden in the order of iteration. Three explicit questions, asked at x, x - tileWidth and x + tileWidth, state the geometry more plainly.

Since a tile may now ask up to three times, I want the search itself to be cheap. The rows that addRows builds run from left to right, so edgeTiles is in ascending order of pos.x and std::lower_bound applies. It returns the first entry that is not less than x, and I still check for exact equality afterwards. If several entries had the same x, the first would win, as it does in the present loop. An empty edge row yields no match at all, so a first row after a reset stays plain noise.

Exact float comparison is already what the code relies on, and I keep it. The column positions are multiples of an integer tile width, so adding or subtracting tileWidth lands on the neighbour's position exactly for any ordinary coordinate. At coordinates so large that float can no longer represent each whole number, a neighbour might be missed, and then the corner simply keeps its noise height as it does now. A tolerance would bring the risk of joining the wrong tile, for no benefit at normal positions.

A shift of more than one tile needs no extra handling. If the new row starts at x 20 instead, its tiles are at 20, 30 and 40. The tile at 30 joins at its left corner, and the tile at 40 finds nothing at 30, 40 or 50. The corner they share at x 40 is noise from the same call in both, so they agree. If the rows do not touch, every lookup fails and the row is pure noise.

The join crosses near and far corners, which makes bare indices easy to confuse: 0 pairs with 3 in one case and with 2 in another. I therefore name the four corners once and use the names where makeTile places them, where the seam reads them, and in kOrder, which depends on the same order. The numeric values stay 0 to 3, so the triangles remain 0-1-2 and 0-2-3.

The join has to stay before tile.makeFaces(), so that the faces are built from the joined heights and the normals of an end tile follow its corrected corner. Texture coordinates use only x and z, so they do not move. addRows also hands every new tile to its onTile callback, so whatever receives tiles there gets the closed seam as well. The comment at the top of the file describes the seam, so it should state the rule for each corner.

A test should build one row, shift pos.x by one tileWidth, and build the next row at a different noise time. For both directions, it should check that adjacent near corners of the new row have equal heights, and that the protruding tile's shared corner equals the old row's far corner. It should also check that the protruding tile's outer corner equals cornerHeight at the new time, and that tiles with a direct match still take both heights from it.

@@ -1,22 +1,56 @@
 /*
  * Keeps the terrain's tiles and their mesh. reset forgets every tile and sets the tile size.
- * makeTile gives each corner a noise height and can copy the near-edge heights from the previous
- * edge row. update drops tiles behind the front, or lifts and drops them when the ground breaks
+ * makeTile gives each corner a noise height; in the seam row, a near corner takes the height of the
+ * previous edge row's far corner at the same x, where there is one. update drops tiles behind the
+ * front, or lifts and drops them when the ground breaks
  * apart, and then always rebuilds the mesh, so the mesh matches the tile list after each update.
  */
 #include "TerrainGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ofMath.h"
 
 namespace {
 
+// The corners of a tile in the order TerrainTile keeps them: left and right go along x, near and
+// far along z.
+enum TileCorner { kNearLeft = 0, kNearRight = 1, kFarRight = 2, kFarLeft = 3 };
+
 // Below this many tiles a breaking terrain goes all at once.
 constexpr int kBreakApartMinTiles = 400;
 // A breaking tile whose first corner goes above or below this height is dropped.
 constexpr float kBreakApartLimit = 26.0f;
+
+// The tile of an edge row that starts at x, or null. Rows are made from left to right, so the row
+// is in ascending order of x.
+const TerrainTile* findEdgeTile(const std::vector<TerrainTile>& row, float x) {
+	const auto it = std::lower_bound(row.begin(), row.end(), x,
+	                                 [](const TerrainTile& tile, float value) { return tile.pos.x < value; });
+	if (it == row.end() || it->pos.x != x) return nullptr;
+	return &*it;
+}
+
+// Gives each near corner of the tile the height of the edge row's far corner at the same x; with
+// none there, the corner keeps its height.
+void joinEdgeRow(TerrainTile& tile, const std::vector<TerrainTile>& row, int tileWidth) {
+	const float x = tile.pos.x;
+	if (const TerrainTile* same = findEdgeTile(row, x)) {
+		tile.corners[kNearLeft].y = same->corners[kFarLeft].y;
+		tile.corners[kNearRight].y = same->corners[kFarRight].y;
+		return;
+	}
+	// Columns that moved sideways leave a tile past the end of the edge row. It still shares one
+	// corner with the last tile there, and its neighbour in the new row has that corner's height.
+	if (const TerrainTile* before = findEdgeTile(row, x - tileWidth)) {
+		tile.corners[kNearLeft].y = before->corners[kFarRight].y;
+	}
+	if (const TerrainTile* after = findEdgeTile(row, x + tileWidth)) {
+		tile.corners[kNearRight].y = after->corners[kFarLeft].y;
+	}
+}
 
 } // namespace
 
@@ -41,24 +75,14 @@
 TerrainTile TerrainGrid::makeTile(float x, float z, float t, float amount, bool seamRow, float uScale,
                                   float vScale) const {
 	TerrainTile tile;
-	tile.corners[0].set(x, 0, z);
-	tile.corners[1].set(x + tileWidth, 0, z);
-	tile.corners[2].set(x + tileWidth, 0, z + tileDepth);
-	tile.corners[3].set(x, 0, z + tileDepth);
+	tile.corners[kNearLeft].set(x, 0, z);
+	tile.corners[kNearRight].set(x + tileWidth, 0, z);
+	tile.corners[kFarRight].set(x + tileWidth, 0, z + tileDepth);
+	tile.corners[kFarLeft].set(x, 0, z + tileDepth);
 	tile.pos.set(x, 0, z);
 	for (int k = 0; k < 4; ++k) tile.corners[k].y = cornerHeight(tile.corners[k].x, tile.corners[k].z, t, amount);
 	// The nearest row joins the previous call's farthest row, although the noise moved on.
-	if (seamRow) {
-		for (const TerrainTile& edge : edgeTiles) {
-			// The near-edge corners 0 and 1 take the far-edge heights (3 and 2) of the edge tile
-			// at the same x; with none there, the noise heights stay.
-			if (edge.pos.x == x) {
-				tile.corners[0].y = edge.corners[3].y;
-				tile.corners[1].y = edge.corners[2].y;
-				break;
-			}
-		}
-	}
+	if (seamRow) joinEdgeRow(tile, edgeTiles, tileWidth);
 	for (int k = 0; k < 4; ++k) tile.tcoords[k].set(tile.corners[k].x / uScale, tile.corners[k].z / vScale);
 	tile.makeFaces();
 	return tile;
@@ -88,7 +112,7 @@
 
 void TerrainGrid::rebuildDrawMesh() {
 	// Two triangles per tile, 0-1-2 and 0-2-3, with no indices.
-	static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+	static const int kOrder[6] = {kNearLeft, kNearRight, kFarRight, kNearLeft, kFarRight, kFarLeft};
 	std::vector<ofVec3f>& vertices = drawMesh.getVertices();
 	std::vector<ofVec2f>& texCoords = drawMesh.getTexCoords();
 	vertices.resize(tiles.size() * 6);
